When a move with companions fails halfway, moveWithCompanions gives the database file its old name back even if its journal could not follow. The journal stays at the target's name, and the file is later read without the half that puts it right. Such a file should stay under its marked name, so that finishStoppedMoves can still complete the move. Companions should also be moved and put back only while they are the very files claimed; another file under the name should fail the move with ESTALE. If every companion has vanished before the move starts, a single rename should do.

The weak point is how a failed move is undone. moveCompanionsThenFile renames each companion from its name beside `from` to the matching name at `to`, then takes the file from its marked name to `to`. If a rename fails, giveUp calls putBack for the companions already moved and returns false. moveWithCompanions then saves errno and calls moveToNewName(marked, from) without any condition.

putBack is a void function that ignores the result of every rename it makes, so nothing tells moveWithCompanions that a companion stayed at the target. The file then goes back to `from` alone. That is the one state the marked name exists to prevent: the file is under its ordinary name, its journal is under another, and the mark that tied them together is gone.

Take `from` as Dados.BKR and `to` as Dados.BKR.recusado, with a "-journal" and a "-wal" beside the file. The journal moves, the log's rename fails with EIO, and in the meantime something else has appeared as Dados.BKR-journal. Today putBack gets EEXIST and drops it, and the file returns to Dados.BKR. It now sits beside a journal that is not its own, while its real one is Dados.BKR.recusado-journal. SQLite would probably roll the wrong journal into it at the next open.

With the change, the same sequence ends differently. The rename back still fails, but moveWithCompanions sees that the claimed journal is at the target and leaves the file under its marked name. It still returns false with EIO. The next finishStoppedMoves finds one claimed companion ahead and one behind, which is a state provenMove already accepts, and it can complete the move once the log can be renamed.

I considered having putBack return whether every companion went back. That would miss a companion that another completion moved: moveCompanionsThenFile passes over ENOENT and does not count that companion as its own to put back. The useful question is whether any claimed companion is at the target now, whoever took it there. So I ask that directly over the whole set of companions, after the undo, and putBack can stay void.

Asking whether any name is taken at the target would be too coarse. If a stranger's file at Dados.BKR.recusado-journal is what made the rename fail with EEXIST, the file's own journal is still beside `from`, and the file should go back there as it does today. The check therefore needs the identity of each companion, not just its name. leadsTo with Link::Itself already answers that question for a name and a device and inode pair.

Once the identities are at hand, the renames should use them too. At present the file is moved with an expected identity, but each companion is moved by name alone, although its inode was claimed a moment earlier. If the journal is replaced between the claim and its rename, the replacement travels with the file under a mark that records a different inode. Passing the identity to moveToNewName makes that case fail with ESTALE, and the undo follows as for any other failure. putBack gets the same protection, so it does not bring a different file back from the target.

This means the list of companions has to carry a name and a FileIdentity together, so a small struct replaces the QStringList in moveCompanionsThenFile, in putBack and in the `behind` member of ProvenMove. The device is that of the database file: provenMove only accepts companions on the file's device, and in a fresh move the companions are in the same folder. `ahead` can stay a list of names, because nothing moves those companions again. completed and leftAsFound have to take the names out of the struct, and they must keep the present order, with the companions ahead first in completed and those behind first in leftAsFound.

There is a related gap at the start of the move. The claiming loop skips a companion that is gone by the time it is looked at, so `claimed` can end up empty even though companions existed at first. The code still builds a mark then. For device 2049 and inode 77 it would be Dados.BKR.recusado.2049-77.movendo, with no companion in it. The documented form of a mark has at least one companion, so finishStoppedMoves probably would not accept this one if the program stopped there. With nothing left to claim, one rename straight to `to` is enough, with the same expected identity, and it leaves no intermediate name behind.

For callers, the return value keeps its meaning, but two things are noticeable. A replaced companion now gives ESTALE, an errno they can already get for the file itself. And after a failure that could not be undone, the file is under its marked name rather than at `from`. The code that handles restored copies already calls finishStoppedMoves and reports where each file of a stopped move is, so that state is one the program knows. I leave the FileSharing used when putting files back as it is, since permissions are a separate matter.

One combination remains awkward: a companion has been replaced and another one also cannot go back. The claimed file is then missing, so finishStoppedMoves cannot prove the move, and the marked file will probably be left for the caller to name. I still prefer that to putting the file back at `from`, because nobody opens a marked file by mistake, and its journal is not silently lost.

Tests should pin down that an ordinary move and an ordinary completion still bring the file and its companions to the target, and that a move refused at a companion still leaves everything at `from` when the undo succeeds. The new branches depend on something changing between two renames, so a test needs a concurrent thread or a similar way to interfere. The assertions worth making are that the file is never at `from` while its claimed journal is at the target, and that a later finishStoppedMoves reunites them.

@@ -179,27 +179,47 @@
     return seconds * kBillion + status.st_mtim.tv_nsec;
 }
 
-// The companions of `from` named in `moved`, gone to `to`'s names, go back.
-void putBack(const QString& from, const QString& to, const QStringList& moved) {
-    for (const QString& companion : moved)
-        moveToNewName(to + companion.mid(from.size()), companion);
+// A companion a move takes: its name beside the move's `from`, and the very file claimed there, since the name may
+// lead to another file by the time it is moved or put back.
+struct MovedCompanion {
+    QString name;
+    FileIdentity file;
+};
+
+// The name `companion`, beside `from`, takes beside `to`.
+QString nameAtTarget(const QString& from, const QString& to, const MovedCompanion& companion) {
+    return to + companion.name.mid(from.size());
+}
+
+// The companions of `from` in `moved`, gone to `to`'s names, go back: those very files, never others found there.
+void putBack(const QString& from, const QString& to, const std::vector<MovedCompanion>& moved) {
+    for (const MovedCompanion& companion : moved)
+        moveToNewName(nameAtTarget(from, to, companion), companion.name, FileSharing::Personal, companion.file);
+}
+
+// Whether one of the companions of `from` in `companions`, the very file, is at `to`'s names now, whoever took it
+// there.
+bool anyAtTarget(const QString& from, const QString& to, const std::vector<MovedCompanion>& companions) {
+    return std::any_of(companions.begin(), companions.end(), [&](const MovedCompanion& companion) {
+        return leadsTo(nameAtTarget(from, to, companion), companion.file, Link::Itself);
+    });
 }
 
 // The rest of a move whose file is at `marked`: the companions of `from` in `companions` to `to`'s names, then the
-// file, `file`, to `to`. False, with errno, at the first rename that cannot be made, every companion moved here put
-// back; true where another completion took the file to `to` meanwhile. A companion gone meanwhile went with another
-// completion, and is not this one's to put back.
-bool moveCompanionsThenFile(const QString& from, const QStringList& companions, const QString& marked,
+// file, `file`, to `to`. False, with errno, at the first rename that cannot be made, the companions moved here put
+// back where they can be; true where another completion took the file to `to` meanwhile. A companion gone meanwhile
+// went with another completion, and is not this one's to put back; another file under its name is not taken (ESTALE).
+bool moveCompanionsThenFile(const QString& from, const std::vector<MovedCompanion>& companions, const QString& marked,
                             const QString& to, FileSharing sharing, FileIdentity file) {
-    QStringList moved;
+    std::vector<MovedCompanion> moved;
     const auto giveUp = [&](int error) {
         putBack(from, to, moved);
         errno = error;
         return false;
     };
-    for (const QString& companion : companions) {
-        if (moveToNewName(companion, to + companion.mid(from.size()), sharing))
-            moved << companion;
+    for (const MovedCompanion& companion : companions) {
+        if (moveToNewName(companion.name, nameAtTarget(from, to, companion), sharing, companion.file))
+            moved.push_back(companion);
         else if (errno != ENOENT)
             return giveUp(errno);
     }
@@ -283,8 +303,8 @@
 struct ProvenMove {
     QString to;
     FileIdentity file;
-    QStringList behind; // the claimed companions beside `from`
-    QStringList ahead;  // those at the target's names
+    std::vector<MovedCompanion> behind; // the claimed companions beside `from`
+    QStringList ahead;                  // those at the target's names
 };
 
 std::optional<ProvenMove> provenMove(const QString& marked, const QString& from) {
@@ -298,7 +318,10 @@
         const QString behind = companionClaimed(from, claim, file);
         const QString ahead = companionClaimed(mark->to, claim, file);
         if (behind.isEmpty() == ahead.isEmpty()) return std::nullopt;
-        (behind.isEmpty() ? move.ahead : move.behind) << (behind.isEmpty() ? ahead : behind);
+        if (behind.isEmpty())
+            move.ahead << ahead;
+        else
+            move.behind.push_back({behind, {mark->file.device, claim.inode}});
     }
     return move;
 }
@@ -306,8 +329,8 @@
 // Where the files of a proven move are now, once completed.
 StoppedMove completed(const QString& from, const ProvenMove& move) {
     StoppedMove done{move.to, move.to, move.ahead};
-    for (const QString& companion : move.behind)
-        done.companions << move.to + companion.mid(from.size());
+    for (const MovedCompanion& companion : move.behind)
+        done.companions << nameAtTarget(from, move.to, companion);
     return done;
 }
 
@@ -315,7 +338,11 @@
 // them no more, as they were found).
 StoppedMove leftAsFound(const QString& from, const QString& marked, const ProvenMove& move, int error) {
     const ProvenMove now = provenMove(marked, from).value_or(move);
-    return {move.to, marked, now.behind + now.ahead, error};
+    StoppedMove left{move.to, marked, {}, error};
+    for (const MovedCompanion& companion : now.behind)
+        left.companions << companion.name;
+    left.companions << now.ahead;
+    return left;
 }
 
 // The target of an earlier version's mark beside `from`: "<to>.movendo", which records nothing of the file nor of its
@@ -362,20 +389,24 @@
         errno = ENOENT;
         return false;
     }
-    QStringList companions;
+    std::vector<MovedCompanion> companions;
     std::vector<ClaimedCompanion> claimed;
     for (const QString& companion : companionsOf(from)) {
         const std::optional<ClaimedCompanion> claim = claimOf(companion);
         if (!claim && errno == ENOENT) continue; // gone meanwhile: nothing to take
         if (!claim) return false;
-        companions << companion;
+        companions.push_back({companion, {file->device, claim->inode}});
         claimed.push_back(*claim);
     }
+    // Every companion gone meanwhile: a mark that claims none would prove no move, and one rename is enough.
+    if (claimed.empty()) return moveToNewName(from, to, sharing, expected.value_or(*file));
     const QString marked = markedName(to, *file, claimed);
     if (!moveToNewName(from, marked, sharing, expected.value_or(*file))) return false;
     if (moveCompanionsThenFile(from, companions, marked, to, sharing, *file)) return true;
     const int error = errno;
-    moveToNewName(marked, from);
+    // A companion still at the target keeps the file under its mark, for finishStoppedMoves to complete the move:
+    // back under `from`, the file would be read without it.
+    if (!anyAtTarget(from, to, companions)) moveToNewName(marked, from);
     errno = error;
     return false;
 }
